In the timeline playback test, choosing another speed or jumping to another frame while the recording plays leaves the timer waiting for the old due time, so the next frame can appear far too late. Playback should follow the new due time at once, and a test should cover the speed change.

The `speedChanged` handler only calls `clock.setSpeed`, and the `frameRequested` handler only calls `clock.seek` and `show`. Of the requests handled here, only `playToggled` ends with `arm()`. The clock therefore knows the new due time, but the single-shot `timer` still runs with the interval computed before the request. Nothing asks the clock again until that old timeout fires.

Take frames that last 80 ms in the recording. Played at a quarter of normal speed, a frame is shown for 320 ms, and the timer is started for about that long. If the user picks 8x after 20 ms, 5 ms of the recording have passed and the remaining 75 ms are due in roughly 9.4 ms. Under the present lines the timer still fires about 300 ms later. With `arm()` after `setSpeed` it restarts with 10 ms. A seek has the same weakness when frames differ in length: jumping from a frame with a second left to one that lasts 100 ms leaves the timer a second away.

I call `arm()` in these two handlers, as `playToggled` already does, rather than inside `show()`. A speed change shows no frame, so `show()` would not cover it, and the timeout handler already arms after showing. Arming while paused is harmless, because `untilNextMicros` returns -1 then and a negative wait starts nothing. The two step handlers can stay as they are, since a step pauses playback and no next frame falls due. The comment saying that the timer is re-armed only after a timeout has to change with this.

The test should start playback at a quarter speed, check that the timer holds a long interval, then choose 8x on the combo and check the interval immediately, without processing events. Checking the interval avoids measuring how quickly frames appear on a loaded machine. I allow 20 ms where 10 ms is expected, to leave room for rounding. I leave the seek out of the test: these frames are equally long, so a stale timer there would only fire early and be armed again, which is hard to tell apart reliably.

@@ -62,7 +62,8 @@
 public:
     explicit Player(const std::string& path) : index(path) {
         timer.setSingleShot(true);
-        // The single-shot timer is re-armed only after each timeout; it shows a frame only when
+        // The single-shot timer is re-armed after each timeout and after the requests that change
+        // when the next frame is due (play, seek, speed); a timeout shows a frame only when
         // the clock's update reports a change.
         connect(&timer, &QTimer::timeout, this, [this] {
             if (clock.update(now()))
@@ -82,14 +83,17 @@
         connect(&bar, &TimelineBar::frameRequested, this, [this](int k) {
             clock.seek(std::size_t(k), now());
             show();
+            arm();
         });
         connect(&bar, &TimelineBar::playToggled, this, [this] {
             clock.togglePlaying(now());
             show();
             arm();
         });
-        connect(&bar, &TimelineBar::speedChanged, this,
-                [this](int s) { clock.setSpeed(static_cast<PlaybackSpeed>(s), now()); });
+        connect(&bar, &TimelineBar::speedChanged, this, [this](int s) {
+            clock.setSpeed(static_cast<PlaybackSpeed>(s), now());
+            arm();
+        });
         connect(&bar, &TimelineBar::loopChanged, this, [this](bool on) { clock.setLoop(on); });
         steady.start();
     }
@@ -208,3 +212,21 @@
     EXPECT_EQ(player.history[1], 0u);
     EXPECT_TRUE(player.clock.playing());
 }
+
+TEST(TimelinePlayback, AFasterSpeedWhilePlayingBringsTheNextFrameForward) {
+    Player player(writeRecording());
+    ASSERT_TRUE(player.index.waitForComplete(std::chrono::seconds(10)));
+    player.takeFrames();
+
+    // A frame lasts 80 ms in the recording: 320 ms at a quarter of the speed, 10 ms at 8x.
+    auto* speed = player.bar.findChild<QComboBox*>("speedComboBox");
+    speed->setCurrentIndex(int(PlaybackSpeed::Quarter));
+    player.bar.findChild<QPushButton*>("playPushButton")->click();
+    ASSERT_TRUE(player.timer.isActive());
+    EXPECT_GT(player.timer.interval(), 100);
+
+    // No events are processed in between, so the interval is the one the speed change set.
+    speed->setCurrentIndex(int(PlaybackSpeed::Octuple));
+    EXPECT_TRUE(player.timer.isActive());
+    EXPECT_LE(player.timer.interval(), 20);
+}
